The two icons in the layer header, the kind symbol and the hidden mark, keep the colour and resolution they were first drawn with. When the theme switches between light and dark, or the window moves to a screen with another pixel ratio, the header text adapts but the icons can stay dark on dark or look blurred. The hidden mark never recovers, and the kind symbol recovers only when a layer of a different kind is shown. Both icons should follow the current palette and pixel ratio, without needing another selection. Their tones and sizes should stay as they are.

The header has two icons, and both are plain QLabel objects holding a finished pixmap. Palette::symbol receives a concrete colour and a concrete pixel ratio, so both values are baked into the image when it is drawn. A QLabel cannot know that its pixmap came from a tone, so it has no reason to replace the image later. Whatever palette and ratio the view has at that moment stay in the icon until somebody calls setPixmap again.

For the hidden mark nobody ever does. The constructor draws "eye.slash" once in Tone::tertiary at 16 px, and refresh() only calls setVisible on the label. For the kind symbol, refresh() compares the result of kindSymbol() with m_shownSymbol and draws only when the two differ. That comparison covers the symbol's name but neither its colour nor its ratio, although the pixmap depends on all three.

Take a path layer in a light theme, with black window text. The first refresh finds m_shownSymbol empty, draws "scribble" in faded black and stores the name. The theme then turns dark and the window text becomes white. The next refresh for the same layer gets "scribble" again, finds it equal to m_shownSymbol and skips the drawing, so a faded black icon sits on a dark panel. With the new code, the palette change itself makes the label draw "scribble" again in faded white, before any refresh.

Selecting a text layer afterwards makes the present behaviour look stranger still. The symbol changes to "textformat", so it is drawn with the white text colour, while the hidden mark beside it keeps the black it got in the constructor. The panel also reuses a one-layer view through rebind, so choosing another layer does not necessarily bring a fresh header that would hide the problem.

The pixel ratio has the same cause. On a screen with ratio 1 the hidden mark is requested at 16 px with ratio 1, and after a move to a screen with ratio 2 that same pixmap is stretched. The panel also creates LayerContent without a parent, so the constructor may read a ratio that is not the one of the window where the view finally appears. In that case the mark is wrong from its first appearance, without any move.

One way out is to widen the check in refresh() so that it also compares colour and ratio. I decide against that for two reasons. A refresh follows changes of the store, and a theme switch or a screen move is not such a change, so the icons would stay stale until the next edit. The old colour and ratio would also have to be stored somewhere, which means new members on LayerContent for something that concerns a single label.

Overriding changeEvent on LayerContent would react at the right time, but it changes the class declaration and still leaves the view tracking the state of two labels. It is simpler to let each icon own what it needs: its symbol name, its tone and its side length. A small QLabel subclass local to this source file, SymbolMark, can hold these and draw itself again. m_symbol and m_hidden remain QLabel pointers, so the declaration of LayerContent does not change.

SymbolMark reacts to the two causes in different places. Qt delivers QEvent::PaletteChange to a widget when its palette changes, even while the widget is hidden, so changeEvent is the right place for colour. For the ratio I compare devicePixelRatioF() with the last drawn ratio in paintEvent. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and the comparison also covers a view that was built aside and is painted for the first time on another screen.

Drawing from paintEvent needs some care, because setPixmap schedules another update. It cannot loop: draw() stores the ratio before it sets the pixmap, so the following paint finds equal values and goes straight to QLabel::paintEvent. The requested side length does not change either, so the header should keep its layout. In an ordinary paint the additional cost is one string check and one comparison of two qreal values.

Before the first refresh the kind symbol has no name yet. A palette change at that point must not ask Palette::symbol for an empty name, so both handlers skip a mark whose name is empty. setSymbol itself draws unconditionally, which means refresh() still passes on whatever kindSymbol() returns, exactly as it does now. The hidden mark gets its name after registerSymbols(), so the order of registration and first drawing is preserved.

The colour is now resolved against the label rather than against the LayerContent. A child label inherits the palette of its parents, so the result is the same unless the style gives labels a palette of their own, and then the icon follows the same rule as the label text beside it. refresh() needs a static_cast to reach setSymbol, which is safe because the constructor always assigns a SymbolMark to m_symbol. The class has no Q_OBJECT macro, so its meta-object remains that of QLabel, and lookups by type or by the name hiddenMark keep working.

A test should find the label named hiddenMark, keep its pixmap image, give the view a palette with a clearly different window text colour and check that the image differs, without calling refresh() in between. It should do the same for the kind symbol after one refresh, since that icon has its own path through m_shownSymbol. Setting the first palette again should bring the first image back. The ratio is harder to vary in a unit test, so moving a window between two screens of different scale probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * applies() for each one, creating a missing section through place(), refreshing the wanted ones
  * and hiding the rest. Sections are never destroyed, so m_sections keeps every section made so
  * far. rebind() and prepare() work over that same array, and place() uses it to keep the column in
- * slot order whatever order the sections were made in.
+ * slot order whatever order the sections were made in. The header's two icons are SymbolMarks, which
+ * draw themselves again when the palette or the pixel ratio changes, with no refresh() needed.
  */
 #include "inspector/LayerContent.h"
 
@@ -22,11 +23,63 @@
 #include "inspector/TextSections.h"
 #include "inspector/PropertiesPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace InspectorStyle;
+
+namespace {
+
+// One header icon: a symbol in a tone, `side` px high. A pixmap has its colour and pixel ratio baked
+// in, so the mark remembers what it shows and draws it again when either of them changes.
+class SymbolMark : public QLabel {
+public:
+    SymbolMark(Tone tone, int side, QWidget* parent)
+        : QLabel(parent), m_tone(tone), m_side(side)
+    {
+    }
+
+    void setSymbol(const QString& symbol)
+    {
+        m_shown = symbol;
+        draw();
+    }
+
+protected:
+    // Comes to hidden marks too, so one shown later already has the right colour.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_shown.isEmpty())
+            draw();
+    }
+
+    // The ratio is compared here since the view may be made before it is in its window, and the
+    // window may move to another screen. draw() stores the ratio, so the update it asks for does
+    // not draw again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_shown.isEmpty() && m_ratio != devicePixelRatioF())
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Palette::symbol(m_shown, color(this, m_tone), m_side, m_ratio));
+    }
+
+    Tone m_tone;
+    int m_side;
+    QString m_shown;
+    qreal m_ratio = 0; // of the pixmap now set
+};
+
+} // namespace
 
 LayerContent::LayerContent(PropertiesPanel& panel, const QString& layerID, QWidget* parent)
     : QWidget(parent), m_panel(panel), m_id(layerID)
@@ -40,7 +93,7 @@
     QHBoxLayout* header = nullptr;
     QWidget* headerBox = PanelParts::hbox(this, 8, &header);
     headerBox->setObjectName(QStringLiteral("layerHeader"));
-    m_symbol = new QLabel(headerBox);
+    m_symbol = new SymbolMark(Tone::secondary, 18, headerBox);
     m_symbol->setFixedSize(18, 18);
     header->addWidget(m_symbol);
     auto* names = new QVBoxLayout;
@@ -52,15 +105,16 @@
     names->addWidget(m_name);
     names->addWidget(m_kind);
     header->addLayout(names, 1);
-    m_hidden = new QLabel(headerBox);
+    auto* hiddenMark = new SymbolMark(Tone::tertiary, 16, headerBox);
+    m_hidden = hiddenMark;
     m_hidden->setObjectName(QStringLiteral("hiddenMark"));
     m_hidden->setToolTip(QStringLiteral("Hidden"));
     // The symbols are registered before the first pixmap is asked for. The call is idempotent, so
     // other views calling it too is harmless.
     registerSymbols();
-    // The hidden mark is drawn once, in the tertiary tone at 16 px; refresh() only toggles whether
-    // it shows.
-    m_hidden->setPixmap(Palette::symbol(QStringLiteral("eye.slash"), color(this, Tone::tertiary), 16, devicePixelRatioF()));
+    // The hidden mark's symbol is set once, in the tertiary tone at 16 px; refresh() only toggles
+    // whether it shows, and the mark itself follows the palette and the pixel ratio.
+    hiddenMark->setSymbol(QStringLiteral("eye.slash"));
     header->addWidget(m_hidden);
     m_column->addWidget(headerBox);
 }
@@ -195,15 +249,16 @@
     return made && !made->isHidden();
 }
 
-// m_shownSymbol starts empty, so the first refresh always draws the symbol; after that the pixmap
-// is redrawn only when the kind symbol changes. An unnamed layer shows its kind on both lines,
-// e.g. "Text" and "Text".
+// m_shownSymbol starts empty, so the first refresh always draws the symbol; after that a refresh
+// sets it only when the kind symbol changes, and the mark redraws itself for a new palette or pixel
+// ratio. An unnamed layer shows its kind on both lines, e.g. "Text" and "Text".
 void LayerContent::refresh(const Layer& layer)
 {
     const QString symbol = kindSymbol(layer);
     if (symbol != m_shownSymbol) {
         m_shownSymbol = symbol;
-        m_symbol->setPixmap(Palette::symbol(symbol, color(this, Tone::secondary), 18, devicePixelRatioF()));
+        // The constructor always makes m_symbol a SymbolMark.
+        static_cast<SymbolMark*>(m_symbol)->setSymbol(symbol);
     }
     const QString kind = kindName(layer);
     m_name->setFullText(layer.name.isEmpty() ? kind : layer.name);
